The File menu test only lets a file be chosen for the right pane. The left pane's Open is always cancelled, so nothing in this test proves that it reads a file into the left pane. The pane titles are not checked here either. I'd like the test to cover a chosen file for each pane in turn, with the other pane's Open cancelled and that pane keeping its text and default title. It should also pin that cancelling Open on a pane that already shows the chosen file leaves its text and title alone. The existing checks must stay.

The File menu offers two opens, one per pane, and the present test treats them unequally. It replaces `askForFile` with a lambda that answers the first call with the path of `chosen.txt` and later calls with an empty name, which stands for a cancel. It then calls `handleMenu("FileOpenRight")` followed by `handleMenu("FileOpenLeft")`, so the right pane always gets the file and the left pane always gets the cancel.

That leaves a real hole. With the present order, `asked` ends as `{1, 0}`, pane 1 holds "chosen\n" and pane 0 still holds its earlier text. Suppose the left item asked for pane 0 but then read the answer into pane 1. Its only call here returns an empty name, so there is no answer to read and the test still passes. The checks prove that the left item asks for the right index, but not that it does anything useful with a file.

The natural way to close this is to run the same scenario once per pane. Qt Test already has data rows for this, and `theFileMenuReadsAsADrop` can take its rows from a `_data` slot of the same name. Each row gives the pane that receives the file, the menu item for that pane and the item for the other pane. The other index is simply `1 - pane`. I prefer rows to a second copy of the test, because a copy could drift from the first. I also prefer them to a loop in the body, because a failing row is reported under its own name and each row starts from a fresh test run.

In the row for the left pane, the first call is `handleMenu("FileOpenLeft")`, so the lambda receives 0 and returns the path. The second is `handleMenu("FileOpenRight")`, which receives 1 and gets the empty name. `asked` must then be `{0, 1}`, pane 0 must hold "chosen\n" and pane 1 must hold the text it had before. The row for the right pane gives `{1, 0}` with the roles swapped, which is exactly what the test checks today, so no existing check is lost.

Since a menu open is meant to behave like a drop, the title matters as much as the text. I check that the pane that took the file has the caption `chosen.txt`, and that the cancelled pane has its default caption, `globals::kBoxLeft()` or `globals::kBoxRight()`. I compare with those accessors rather than with a caption saved beforehand, so the expected value says outright what an untouched pane is called.

There is one more cancel worth pinning. So far a cancel only ever meets a pane with no file of its own, yet a user is at least as likely to open the menu on a pane that already shows a file and then change their mind. An implementation that cleared the pane's title before asking would slip past the present checks. So I call the first item a second time. The lambda returns the path only while `asked.size()` is 1, so this call also receives an empty name without any change to the lambda. `asked` must grow to `{pane, other, pane}`, while the pane keeps "chosen\n" and `chosen.txt`.

The check that `onlyFirst` is set stays at the end, after this third call. I do not assert that a cancel leaves `onlyFirst` at false, because nothing here settles whether a cancelled open may set that flag. The test should not turn a guess about it into a requirement. I also leave refused kinds of file out, since whether the menu sets the flag for them would still have to be checked.

Nothing outside the test has to change. The slot declaration is needed so that Qt Test finds the rows, and both item names are ones the test already passes to `handleMenu`. Both opens probably share one routine that takes the pane's index, so I expect both rows to pass with the program as it is.

@@ -195,6 +195,7 @@
     void openedDocumentsComeInBatches();
     void aFileChangedOnDiskIsOfferedForReload_data();
     void aFileChangedOnDiskIsOfferedForReload();
+    void theFileMenuReadsAsADrop_data();
     void theFileMenuReadsAsADrop();
 };
 
@@ -1018,9 +1019,24 @@
     QCOMPARE(w->txtBox[1]->Text(), wasEdited ? QStringLiteral("my edit") : "one\n");
 }
 
+void TstDocuments::theFileMenuReadsAsADrop_data()
+{
+    QTest::addColumn<int>("pane"); // the pane a file is chosen for
+    QTest::addColumn<QString>("item"); // the menu item of that pane
+    QTest::addColumn<QString>("otherItem"); // the other pane's item, which is cancelled
+    QTest::newRow("left pane") << 0 << "FileOpenLeft"
+                               << "FileOpenRight";
+    QTest::newRow("right pane") << 1 << "FileOpenRight"
+                                << "FileOpenLeft";
+}
+
 // The file chosen goes where a drop on that pane would put it; a cancel reads nothing.
 void TstDocuments::theFileMenuReadsAsADrop()
 {
+    QFETCH(int, pane);
+    QFETCH(QString, item);
+    QFETCH(QString, otherItem);
+    const int other = 1 - pane;
     Files files;
     DiffWin* w = window();
     const QByteArray path = QFile::encodeName(files.write("chosen.txt", "chosen\n"));
@@ -1028,15 +1044,23 @@
     // Records each pane asked about; the first call returns the path and every later one an empty
     // name, which stands for a cancel.
     w->askForFile = [&](int index) { return asked << index, asked.size() == 1 ? path : ""; };
-    const QString left = w->txtBox[0]->Text();
+    const QString otherText = w->txtBox[other]->Text();
     w->onlyFirst = false;
-    QVERIFY(w->handleMenu("FileOpenRight"));
-    QVERIFY(w->handleMenu("FileOpenLeft"));
-    // The right pane is asked first, then the left.
-    QCOMPARE(asked, (QList<int>{1, 0}));
-    QCOMPARE(w->txtBox[1]->Text(), QStringLiteral("chosen\n"));
-    // The cancelled left open leaves the left pane's text as it was.
-    QCOMPARE(w->txtBox[0]->Text(), left);
+    QVERIFY(w->handleMenu(item));
+    QVERIFY(w->handleMenu(otherItem));
+    // Each item asks for its own pane.
+    QCOMPARE(asked, (QList<int>{pane, other}));
+    QCOMPARE(w->txtBox[pane]->Text(), QStringLiteral("chosen\n"));
+    QCOMPARE(w->titleBox[pane]->Caption(), QStringLiteral("chosen.txt"));
+    // The cancelled open leaves the other pane's text and title as they were.
+    QCOMPARE(w->txtBox[other]->Text(), otherText);
+    QCOMPARE(
+        w->titleBox[other]->Caption(), other == 0 ? globals::kBoxLeft() : globals::kBoxRight());
+    // A cancel on the pane that shows the chosen file keeps that file on show.
+    QVERIFY(w->handleMenu(item));
+    QCOMPARE(asked, (QList<int>{pane, other, pane}));
+    QCOMPARE(w->txtBox[pane]->Text(), QStringLiteral("chosen\n"));
+    QCOMPARE(w->titleBox[pane]->Caption(), QStringLiteral("chosen.txt"));
     // As after a drop, the file read sets onlyFirst.
     QVERIFY(w->onlyFirst);
 }
